The plausibility test can pass when the streaming reader misbehaves on a file expected to be implausible. Refusing to open a marked file, or failing partway through reading, can look like normal behaviour. The test should catch both, and confirm that finished text stays finished.

The streaming half of this test accepts two results that TextFileReader does not allow. When Open() returns false, the only condition checked is that c.plausible is false, and then continue skips every streaming check. But Open() is documented to refuse a file only if it cannot be opened, or if it is small, unmarked and not text. A file that starts with FF FE must therefore open, even when its text ends too early to be plausible. The read loop has a similar weakness: it stops on any value that is not positive, so -1 for a failed read ends it just like 0 for the end of the text.

Take a marked file holding "ab", a zero and sixty more characters, with an expected verdict of false. If Open() wrongly returned false, the present lines would pass and move on to the next case; the new lines fail because the bytes start with the mark. If Read() gave 2 and then -1, streamed would still be "ab" and LooksLikeText() could still be false as expected. Provided CharactersLeft() also gave 0, nothing would fail today. With the new lines the last value of got is -1, and the comparison with 0 fails.

I keep the early continue, because an unmarked binary file may legitimately be refused. Requiring Open() to succeed everywhere would contradict its contract, so I look at the mark in c.bytes instead of adding another field to the cases. For the loop, got has to outlive the loop so that its final value can be checked. I considered relying on LooksLikeText() to expose a failed read, but it returns false both for a failure and for text that ends early, so it cannot separate them when false is expected.

One further Read() after the end is worth checking too. For a marked file with sixty characters, a zero and "tail", a reader that forgot it had met the zero could hand out characters from behind it on the next call, and the loop would never notice. The second call must give 0 again. The existing expectation that CharactersLeft() is 0 at this point already suggests that the reader remembers the end, so I expect the stricter checks to hold with the reader as it stands.

@@ -78,8 +78,10 @@
         // The reader that streams large files gives the same answer and, read in small
         // pieces, the same text.
         util::TextFileReader reader;
-        // Opening may fail only where an implausible verdict is expected.
+        // Opening may fail only for an unmarked file where an implausible verdict is expected. A
+        // marked file is streamed, so it opens whatever the verdict on its text will be.
         if (!reader.Open(path)) {
+            EXPECT_FALSE(c.bytes.startsWith("\xFF\xFE")) << "a marked file was refused";
             EXPECT_FALSE(c.plausible);
             continue;
         }
@@ -88,10 +90,16 @@
         EXPECT_LE(reader.CharactersLeft(), c.bytes.size());
         QString streamed;
         char16_t piece[3];
-        for (qsizetype got; (got = reader.Read(piece, 3)) > 0;) {
+        qsizetype got = 0;
+        while ((got = reader.Read(piece, 3)) > 0) {
             streamed.append(reinterpret_cast<const QChar*>(piece), got);
             EXPECT_GE(reader.CharactersLeft(), c.text.size() - streamed.size());
         }
+        // The loop also stops at -1, a failed read, which an implausible verdict would hide:
+        // LooksLikeText() is false for both.
+        EXPECT_EQ(got, 0) << "reading failed before the end of the text";
+        // Once ended, the text stays ended: nothing behind a zero is handed out later.
+        EXPECT_EQ(reader.Read(piece, 3), 0);
         EXPECT_EQ(reader.CharactersLeft(), 0);
         EXPECT_EQ(streamed, c.text);
         EXPECT_EQ(reader.LooksLikeText(), c.plausible);
